The frame writer tests hand the writer a single screen shape, 61 by 37 pixels with a stride of 64. A mistake in handling a screen that changes size, rows packed without a gap, or differing values past the row ends would go unnoticed. The tests for successful runs also leave the count of written files unchecked, and the recent-picture test would overlook a stray file in the folder. Please cover these screen shapes, and have the successful multi-frame tests check the folder's exact contents and both counts, so that such regressions show up here.

The fixture for these tests is `Screen`, and its shape is fixed at compile time: `kW` is 61, `kH` is 37 and `kStride` is 64. The pixel vector is sized from those constants and starts out filled with 0xffffffff. Whatever a test draws, the writer therefore always receives the same width, height and stride, which is the root of the gap.

That matters because the writer treats the size as a property of each frame. A queued job carries its own width and height beside its pixels, and the writer keeps spare pixel buffers for later frames. A buffer that held a large picture can thus come back for a small one. If leftover rows leaked into the small picture, or if the first frame's size were used for all later frames, no present test could notice.

The values past the row ends are the second blind spot. A screen of 37 rows with a stride of 64 holds 2368 words, of which 2257 are pixels and 111 are padding. In the recent-picture test, `a` and `b` have the same white padding, so a writer that mixed padding into its comparison of pictures would still behave as the test demands. It would merely encode more often than necessary on a screen whose padding varies.

I want to fix this in the fixture itself. `Screen` gets a constructor that takes width, height, stride and the padding value, with the present numbers as defaults. `Screen screen;` and `Screen a, b;` then mean what they mean today, and a new case can ask for another shape. The alternative is a second fixture, or a template over the three constants, but screens of different sizes could then not sit in one vector, which is what a size-changing test needs.

Turning the constants into members touches the places that name them: the loops in `draw`, the result of `view`, the call in `expectedPng`, and the line that flips the last pixel of `b`. That last line must still hit the same word. With the default shape the index is 36 * 64 + 60, or 2364, both with the constants and with `b.height`, `b.stride` and `b.width`, so the near-identical pair stays as it is.

The folder check needs work as well. The first test counts the directory entries and then reads each frame by name. The recent-picture test does only the second half: it reads frames 0 to 5 and never lists the folder. If the writer left a seventh file behind, for instance `frame-000005.png.part`, the present loop would pass, because it never asks for that name.

Rather than copy the counting loop into each test, I put the check in one helper, `expectFrames`. It compares every expected picture with the file of its number, and it compares the set of names in the folder with the set of names expected. With the stray `.part` file above, the found set has seven names against six, so the check fails and the output shows which name is extra. For the first test this is no weaker than the count it replaces, since equal sets imply equal counts.

The counters deserve a check too. The header describes `writtenCount` as the number of files written, and after a successful `finish` that has to equal the number of frames added. In the first test this is `steps.size()`, which is 19. In the recent-picture test it is 6, next to the existing expectation that two pictures are encoded.

For `encodedCount` in the first test I cannot demand one exact number. Of the 19 steps, 14 draw something, and these show ten different pictures. Whether a returning picture is found among the recent ones depends on how many are remembered and, with several encoders, probably on timing. What must hold is a range from 10 to 14. Today a writer that encoded every repeat afresh and reached 19 would pass unnoticed, while the upper bound now rejects it.

The size test uses four screens: the default one, 16 by 9 with a stride of 16, 80 by 50 with a stride of 96, and 16 by 9 with a stride of 20. Going round them three times makes the picture grow and shrink repeatedly, and the second screen covers tightly packed rows. Two encoders and three frames in flight let buffers return while other frames are still pending.

Each drawn frame in that test is followed by a repeat that passes an empty `ConstPixels{}`. The header says `view` is not read when `changed` is false, so a view with a null pointer and zero size is a legitimate argument. It is also stricter than a screen filled with zeros, because taking even the size from it would go wrong. The twelve seeds give twelve different pictures, so here the numbers are exact: 24 files written and 12 pictures encoded.

The padding test draws one picture on three screens: white padding, zero padding, and a stride equal to the width. The expected files are the same for all three, which the test states outright before it looks at the folder. I also expect `encodedCount` to be 1. A job holds a width and a height but no stride, so its pixels are presumably copied without padding, and the hash that finds a recent picture is taken over pixels. I use one encoder there, as the recent-picture test does, so that each picture is finished before the next is looked up.

There is one combination I keep out of the new cases on purpose. Every picture in the size test differs in its pixels as well as possibly in its shape, so a failure there points at sizes and buffers rather than at the recognition of recent pictures. Recognition has its own tests, and keeping the two apart makes a red result easier to read.

Beyond the fixture and these checks nothing else has to change. The helper needs `<set>`, which joins the standard headers. The expected bytes still come from `encodePng` on the same screen, so the tests keep comparing the threaded writer with what a single direct call gives, and no PNG data is written into the source.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A screen with a stride wider than its rows; `seed` picks the picture.
+// A screen, by default with a stride wider than its rows; `pad` is what lies
+// past the rows' ends, and `seed` picks the picture.
 struct Screen {
-  static constexpr int kW = 61, kH = 37, kStride = 64;
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kStride * kH, 0xffffffffu);
+  int width, height, stride;
+  std::vector<std::uint32_t> px;
+  explicit Screen(int w = 61, int h = 37, int s = 64, std::uint32_t pad = 0xffffffffu)
+      : width(w), height(h), stride(s), px(static_cast<std::size_t>(s * h), pad) {}
   void draw(int seed) {
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        px[static_cast<std::size_t>(y * kStride + x)] =
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        px[static_cast<std::size_t>(y * stride + x)] =
             0x008080u +
             static_cast<std::uint32_t>(((x * 7 + y * 13) * (seed + 1)) & 0xff) * 0x10101u;
       }
     }
   }
-  host::ConstPixels view() const { return {px.data(), kW, kH, kStride}; }
+  host::ConstPixels view() const { return {px.data(), width, height, stride}; }
 };
 
 std::vector<unsigned char> expectedPng(const Screen& s) {
   std::string error;
   std::vector<unsigned char> out =
-      winsys::gdi::encodePng(s.px.data(), Screen::kW, Screen::kH, Screen::kStride, &error);
+      winsys::gdi::encodePng(s.px.data(), s.width, s.height, s.stride, &error);
   EXPECT_FALSE(out.empty()) << error;
   return out;
+}
+
+// The folder holds one file for each of `expected`, with those bytes, and
+// nothing else: no frame too many and none left half written.
+void expectFrames(const std::filesystem::path& dir,
+                  const std::vector<std::vector<unsigned char>>& expected) {
+  std::set<std::string> names, expectedNames;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = frameFileName(static_cast<std::int64_t>(i));
+    expectedNames.insert(name);
+    EXPECT_EQ(readAll(dir / name), expected[i]) << "frame " << i;
+  }
+  EXPECT_EQ(names, expectedNames);
 }
 
 TEST(FrameWriter, WritesWhatOneThreadWouldInOrder) {
@@ -78,17 +98,13 @@
       }
       std::string error;
       ASSERT_TRUE(writer.finish(&error)) << error;
+      EXPECT_EQ(writer.writtenCount(), static_cast<std::int64_t>(steps.size()));
+      // Fourteen steps draw, and ten of their pictures differ; how many of the
+      // others are found among the recent ones is the writer's affair.
+      EXPECT_GE(writer.encodedCount(), 10);
+      EXPECT_LE(writer.encodedCount(), 14);
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(readAll(dir / frameFileName(static_cast<std::int64_t>(i))), expected[i])
-          << "frame " << i;
-    }
+    expectFrames(dir, expected);
   }
 }
 
@@ -100,7 +116,7 @@
   Screen a, b;
   a.draw(3);
   b.draw(3);
-  b.px[static_cast<std::size_t>((Screen::kH - 1) * Screen::kStride + Screen::kW - 1)] ^= 1;
+  b.px[static_cast<std::size_t>((b.height - 1) * b.stride + b.width - 1)] ^= 1;
   const std::vector<const Screen*> order = {&a, &b, &a, &b, &b, &a};
   {
     // One encoder: each picture is done before the next is looked up.
@@ -108,15 +124,57 @@
     for (const Screen* s : order) ASSERT_TRUE(writer.add(s->view(), true));
     std::string error;
     ASSERT_TRUE(writer.finish(&error)) << error;
+    EXPECT_EQ(writer.writtenCount(), 6);
     EXPECT_EQ(writer.encodedCount(), 2);
   }
   const std::vector<unsigned char> pngA = expectedPng(a), pngB = expectedPng(b);
   ASSERT_NE(pngA, pngB);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(readAll(dir / frameFileName(static_cast<std::int64_t>(i))),
-              order[i] == &a ? pngA : pngB)
-        << "frame " << i;
-  }
+  expectFrames(dir, {pngA, pngB, pngA, pngB, pngB, pngA});
+}
+
+// Each frame has its own size: bigger or smaller than the one before, its
+// rows tightly packed or apart.
+TEST(FrameWriter, FollowsAScreenThatChangesSize) {
+  const auto dir = tempDir();
+  std::vector<Screen> screens = {Screen(), Screen(16, 9, 16), Screen(80, 50, 96),
+                                 Screen(16, 9, 20)};
+  std::vector<std::vector<unsigned char>> expected;
+  FrameWriter writer(dir.string(), 2, 3);
+  for (int seed = 0; seed < 12; ++seed) {
+    Screen& screen = screens[static_cast<std::size_t>(seed) % screens.size()];
+    screen.draw(seed);
+    expected.push_back(expectedPng(screen));
+    ASSERT_TRUE(writer.add(screen.view(), true));
+    // A repeat reads no screen, so it needs none.
+    expected.push_back(expected.back());
+    ASSERT_TRUE(writer.add(ConstPixels{}, false));
+  }
+  std::string error;
+  ASSERT_TRUE(writer.finish(&error)) << error;
+  EXPECT_EQ(writer.writtenCount(), 24);
+  EXPECT_EQ(writer.encodedCount(), 12);
+  expectFrames(dir, expected);
+}
+
+// What lies past the rows' ends is no part of the picture: it neither
+// reaches the file nor keeps a recent picture from being found.
+TEST(FrameWriter, IgnoresWhatLiesPastTheRows) {
+  const auto dir = tempDir();
+  std::vector<Screen> screens = {Screen(61, 37, 64, 0xffffffffu), Screen(61, 37, 64, 0u),
+                                 Screen(61, 37, 61)};
+  for (Screen& s : screens) s.draw(5);
+  const std::vector<unsigned char> png = expectedPng(screens[0]);
+  // One encoder: each picture is done before the next is looked up.
+  FrameWriter writer(dir.string(), 1, 4);
+  for (const Screen& s : screens) {
+    EXPECT_EQ(expectedPng(s), png);
+    ASSERT_TRUE(writer.add(s.view(), true));
+  }
+  std::string error;
+  ASSERT_TRUE(writer.finish(&error)) << error;
+  EXPECT_EQ(writer.writtenCount(), 3);
+  EXPECT_EQ(writer.encodedCount(), 1);
+  expectFrames(dir, {png, png, png});
 }
 
 TEST(FrameWriter, AFailureStopsTheWriterAndIsReported) {
